The presence channel tests wire up a workstation by hand in each case that talks to a live service: a user, a listening service, then a channel with the local host and the service's port. They also glue the expected hello line together from string pieces. The repetition hides what each case is about, and the order of those locals matters because the channel keeps a reference to the user. Make these cases state only their user and the behaviour they check. Each existing check must stay as strict as it is, and the expected bytes must not change.

The cases that need a live service all begin with the same wiring. They create a `TProgramUser`, then a `Servis`, then a `TVarlikKanali` that receives the user, a lambda returning `Yerel` and `servis.port()`. Only the user differs from case to case, and `servisYokkenHerTikDener` also needs the port for itself. A reader has to compare these lines each time to learn that nothing special happens in them.

The wiring also carries a rule that no case states. `TVarlikKanali` keeps its user as a const reference, because it reads the codes again at every hello. The user must therefore outlive the channel, and the service must exist before its port can be passed on. The present locals are declared in the right order, so nothing is broken today. But a new case has to repeat that order correctly, and nothing in the lines explains why it matters.

The second awkward idiom is the expected hello line. It is written as `"BAYI01.t1.v" + Versiyon + "\r\n"`, or with another customer or terminal. The two facts that matter, the user code and the terminal number, are buried in a literal together with the separators. In `musteriDegisinceBaglantiKalir` the point of the whole case is that BAYI01 becomes BAYI02 in this line, and that deserves to be easier to spot.

I put the wiring into a small struct, `Hat`, which holds the user, the service and the channel as members in exactly that order. C++ initialises members in declaration order and destroys them in reverse. The service is therefore listening before its port is read, and the channel goes away before the service and the user. That is the same lifetime the locals have now, but it is written down once, with a comment giving the reason.

`Hat` copies the user it is given, and its channel refers to that copy. This detail is important for the customer change. If a case kept its own `k` and changed `k.CariKodu` afterwards, the channel would not notice. The case therefore has to change `hat.kullanici.CariKodu`, and the comment on the struct says that the channel sees a change made there. Keeping a reference in `Hat` instead would bring back the separate local and its lifetime rule, so I prefer the copy.

For the hello line I add `Merhaba`, which takes a code and a terminal number. With BAYI01 and 1, the present expression gives `BAYI01.t1.v`, then the value of `Versiyon`, then a carriage return and a line feed. `Merhaba("BAYI01", 1)` joins `BAYI01`, `.t`, `1`, `.v`, the same `Versiyon` and the same line ending, so the bytes are identical. With BAYI02 and 2, both forms start with `BAYI02.t2.v`.

The header of the channel declares a function, `MerhabaSatiri`, that builds this line from a user. Calling it for the expected value would be shorter, but then the tests would compare the program with itself, and a wrong separator would pass unnoticed. `Merhaba` is therefore an independent statement of the format, assembled from plain pieces in the test. It takes the code directly and does not choose between a customer's code and a salesman's code.

In `merhabaSatiri` I change only the wiring. Its expected bytes come from the `beklenen` value of the row, and they should stay separate from the new helper. That way one case still compares the channel with bytes that do not pass through `Merhaba`. The user is also still filled in field by field from the row, because that shows which field holds which code. Only the channel and the service move into `Hat`.

I considered going further and folding the accepted connection and the line that follows it into one call. Each case now has a `QVERIFY` on `yeniBaglanti` followed by a `QCOMPARE` on `satirOku`, and a failure tells me whether the connection or the line was missing. One combined call would have to return something empty in both situations. The pair costs one extra line and keeps that distinction, so it stays as two checks.

`servisYokkenHerTikDener` needs some care, because it closes the listener. Today it saves the port, closes the listener and then creates the channel with the saved port. With `Hat` the channel is created first, with the port of the listening service, and the listener is closed afterwards. The channel gets the same number either way. According to its interface, it connects in `AppUserKontrol` and `CanliTut`, so creating it while the listener is still open should cause no connection.

The local `port` still has to be read before the close, since the case later listens again on that very port and a closed listener no longer reports it. The counter is attached to the socket's `stateChanged` signal only after the channel exists, as it is now. Ten ticks must still give `deneme` equal to 10 with the socket unconnected, and the tick after the service returns must bring it to 11.

Two of these cases look into the channel for its socket with `findChild<QTcpSocket *>()`. I give `Hat` a `soket()` function for that, so that `kapatinceBaglantiKapanir` can compare the state of `hat.soket()` directly. The lookup itself is the same. The check with `bosHost` keeps its own lookup, because that channel has an empty host and no service to report to, so `Hat` would be the wrong description of it.

The customer change is the best example of the result. The case starts with BAYI01 on terminal 2 and expects `Merhaba("BAYI01", 2)`. It then sets the customer to BAYI02, and the next tick must deliver only `PNG` on the open connection, with no new connection within 200 ms. After the service disconnects, at most two ticks may pass before a new connection arrives with `Merhaba("BAYI02", 2)`. The conditions, the waiting times and the loop stay exactly as they are.

No new test case is needed, since the behaviour under test does not move. The existing cases also guard the helpers. If `Hat` handed the channel a user other than its own member, the reconnect would still announce BAYI01 and the comparison with BAYI02 would fail. If `Merhaba` had a wrong separator or line ending, the cases that use it would fail against the real channel, while `merhabaSatiri` would go on comparing with `beklenen`. That makes it clear which side is wrong.

@@ -39,6 +39,23 @@
 
 TProgramUser Musteri(const QString &kod, int terminal) { return TestKullanicisi::Musteri(kod).terminal(terminal); }
 
+// The hello line the service must receive for this user code and terminal.
+QByteArray Merhaba(const QByteArray &kod, int terminal) {
+  return kod + ".t" + QByteArray::number(terminal) + ".v" + Versiyon + "\r\n";
+}
+
+// One workstation: its user, the service it reports to and the channel between them. The
+// channel keeps a reference to kullanici and needs the port of a listening service, hence
+// the order of the members; a change made to kullanici is seen by the channel.
+struct Hat {
+  explicit Hat(const TProgramUser &k) : kullanici(k), kanal(kullanici, [] { return Yerel; }, servis.port()) {}
+  QTcpSocket *soket() const { return kanal.findChild<QTcpSocket *>(); }
+
+  TProgramUser kullanici;
+  Servis servis;
+  TVarlikKanali kanal;
+};
+
 } // namespace
 
 class VarlikKanaliTest : public QObject {
@@ -71,65 +88,58 @@
     k.CariKodu = cari;
     k.PlasiyerKodu = plasiyer;
     k.TerninalNo = terminal;
-    Servis servis;
-    TVarlikKanali kanal(k, [] { return Yerel; }, servis.port());
-    kanal.AppUserKontrol();
-    QVERIFY(servis.yeniBaglanti());
-    QCOMPARE(servis.satirOku(), beklenen);
+    Hat hat(k);
+    hat.kanal.AppUserKontrol();
+    QVERIFY(hat.servis.yeniBaglanti());
+    QCOMPARE(hat.servis.satirOku(), beklenen);
   }
 
   void bagliykenPingGider() {
-    const TProgramUser k = Musteri(QStringLiteral("BAYI01"), 1);
-    Servis servis;
-    TVarlikKanali kanal(k, [] { return Yerel; }, servis.port());
-    kanal.CanliTut();
-    QVERIFY(servis.yeniBaglanti());
-    QCOMPARE(servis.satirOku(), "BAYI01.t1.v" + Versiyon + "\r\n");
+    Hat hat(Musteri(QStringLiteral("BAYI01"), 1));
+    hat.kanal.CanliTut();
+    QVERIFY(hat.servis.yeniBaglanti());
+    QCOMPARE(hat.servis.satirOku(), Merhaba("BAYI01", 1));
     for (int i = 0; i < 3; ++i) {
-      kanal.CanliTut();
-      QCOMPARE(servis.satirOku(), QByteArray("PNG\r\n"));
+      hat.kanal.CanliTut();
+      QCOMPARE(hat.servis.satirOku(), QByteArray("PNG\r\n"));
     }
     // A second AppUserKontrol (the connection re-check) keeps the open channel.
-    kanal.AppUserKontrol();
-    QVERIFY(!servis.yeniBaglanti(200));
+    hat.kanal.AppUserKontrol();
+    QVERIFY(!hat.servis.yeniBaglanti(200));
   }
 
   // After a customer change the open connection stays; only a reconnect announces the
   // new customer.
   void musteriDegisinceBaglantiKalir() {
-    TProgramUser k = Musteri(QStringLiteral("BAYI01"), 2);
-    Servis servis;
-    TVarlikKanali kanal(k, [] { return Yerel; }, servis.port());
-    kanal.AppUserKontrol();
-    QVERIFY(servis.yeniBaglanti());
-    QCOMPARE(servis.satirOku(), "BAYI01.t2.v" + Versiyon + "\r\n");
+    Hat hat(Musteri(QStringLiteral("BAYI01"), 2));
+    hat.kanal.AppUserKontrol();
+    QVERIFY(hat.servis.yeniBaglanti());
+    QCOMPARE(hat.servis.satirOku(), Merhaba("BAYI01", 2));
 
-    k.CariKodu = QStringLiteral("BAYI02");
-    kanal.CanliTut();
-    QCOMPARE(servis.satirOku(), QByteArray("PNG\r\n"));
-    QVERIFY(!servis.yeniBaglanti(200));
+    hat.kullanici.CariKodu = QStringLiteral("BAYI02");
+    hat.kanal.CanliTut();
+    QCOMPARE(hat.servis.satirOku(), QByteArray("PNG\r\n"));
+    QVERIFY(!hat.servis.yeniBaglanti(200));
 
     // The service drops the connection: the channel notices it on a tick (at the latest
     // when the keep-alive after it cannot be delivered) and reconnects on the next one.
-    servis.baglanti->disconnectFromHost();
+    hat.servis.baglanti->disconnectFromHost();
     QTcpSocket *yeni = nullptr;
     for (int tik = 0; tik < 2 && !yeni; ++tik) {
-      kanal.CanliTut();
-      yeni = servis.yeniBaglanti(200);
+      hat.kanal.CanliTut();
+      yeni = hat.servis.yeniBaglanti(200);
     }
     QVERIFY(yeni);
-    QCOMPARE(servis.satirOku(), "BAYI02.t2.v" + Versiyon + "\r\n");
+    QCOMPARE(hat.servis.satirOku(), Merhaba("BAYI02", 2));
   }
 
   // With the service down every tick makes one connect attempt and fails silently; once
   // the service is back the next tick connects.
   void servisYokkenHerTikDener() {
-    const TProgramUser k = Musteri(QStringLiteral("BAYI01"), 1);
-    Servis servis;
-    const quint16 port = servis.port();
-    servis.dinleyici.close();
-    TVarlikKanali kanal(k, [] { return Yerel; }, port);
-    auto *soket = kanal.findChild<QTcpSocket *>();
+    Hat hat(Musteri(QStringLiteral("BAYI01"), 1));
+    const quint16 port = hat.servis.port();
+    hat.servis.dinleyici.close();
+    auto *soket = hat.soket();
     QVERIFY(soket);
     int deneme = 0;
     connect(soket, &QAbstractSocket::stateChanged, this, [&deneme](QAbstractSocket::SocketState durum) {
@@ -137,15 +147,15 @@
         ++deneme;
     });
     for (int dakika = 0; dakika < 10; ++dakika)
-      kanal.CanliTut();
+      hat.kanal.CanliTut();
     QCOMPARE(deneme, 10);
     QCOMPARE(soket->state(), QAbstractSocket::UnconnectedState);
 
-    QVERIFY(servis.dinleyici.listen(QHostAddress::LocalHost, port));
-    kanal.CanliTut();
+    QVERIFY(hat.servis.dinleyici.listen(QHostAddress::LocalHost, port));
+    hat.kanal.CanliTut();
     QCOMPARE(deneme, 11);
-    QVERIFY(servis.yeniBaglanti());
-    QCOMPARE(servis.satirOku(), "BAYI01.t1.v" + Versiyon + "\r\n");
+    QVERIFY(hat.servis.yeniBaglanti());
+    QCOMPARE(hat.servis.satirOku(), Merhaba("BAYI01", 1));
   }
 
   // An unreadable settings file or an unknown host leaves the channel closed, unnoticed.
@@ -160,15 +170,13 @@
   }
 
   void kapatinceBaglantiKapanir() {
-    const TProgramUser k = Musteri(QStringLiteral("BAYI01"), 1);
-    Servis servis;
-    TVarlikKanali kanal(k, [] { return Yerel; }, servis.port());
-    kanal.AppUserKontrol();
-    QVERIFY(servis.yeniBaglanti());
-    QCOMPARE(servis.satirOku(), "BAYI01.t1.v" + Versiyon + "\r\n");
-    kanal.Kapat();
-    QCOMPARE(kanal.findChild<QTcpSocket *>()->state(), QAbstractSocket::UnconnectedState);
-    QTRY_COMPARE(servis.baglanti->state(), QAbstractSocket::UnconnectedState);
+    Hat hat(Musteri(QStringLiteral("BAYI01"), 1));
+    hat.kanal.AppUserKontrol();
+    QVERIFY(hat.servis.yeniBaglanti());
+    QCOMPARE(hat.servis.satirOku(), Merhaba("BAYI01", 1));
+    hat.kanal.Kapat();
+    QCOMPARE(hat.soket()->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(hat.servis.baglanti->state(), QAbstractSocket::UnconnectedState);
   }
 };
 
